When a run spends its time in the matrix clustering, nothing shows why. A group finishes silently, whether the cut stopped it, one cluster was left, or no usable distance remained, a case the code says checked input never reaches. A refusal of large pages also goes unnoticed. I want an opt-in trace on standard error, switched on by setting SYN_MAT_TRACE to the smallest group size of interest. It should report each such group's merges, stopping reason, row rescans and timings, and each matrix block allocated at that size. Without the variable, output and partitions must stay as they are.

The matrix clustering is silent about its own work. The main loop of clus_grp ends in one of three ways: count falls to one, the root of the tree has no usable column, or half the closest distance exceeds cut. All three lead to the same final loop that writes rep, so afterwards nobody can tell which one happened.

The second of these exits deserves the most attention. Its comment says that checked input never gets there, yet if it does happen the code simply breaks and returns a partition that looks normal. A NaN distance, for instance, never compares below the running minimum, so a row made of such values has no column and ends the loop this way. I do not want to turn this into an error, because that would change behaviour, but the trace should name it.

The cost side is equally hidden. A stale row is rescanned only when its old bound reaches the root, which is meant to keep rescans rare. Whether they are rare depends on the data, and at present only a profiler or a temporary print would show it. The useful numbers are how many rescans ran and how many entries they read, since one rescan near the top of the list reads far more than one near the bottom.

The third silent spot is mat_buf::grow. From two mebibytes upward it aligns the block and calls madvise, then throws the result away. Ignoring a refusal is right for correctness, because small pages work too, but it hides a plausible explanation for a slow large group. When the allocation fails, the std::bad_alloc carries no size either.

For the switch I choose an environment variable over a compile-time macro. A slow run is usually noticed with the program that is already built, and a rebuild is a poor first step. The variable is read once, in a function-local static. The language guarantees that its initialisation is safe when several threads arrive together, which matters because the fast routines run on worker threads, each with its own scratch.

The value of SYN_MAT_TRACE is a size and not a plain on or off. A table has many probes and a probe can have many small groups, so a line for each would bury the interesting ones. With SYN_MAT_TRACE=500 only groups of 500 samples or more speak, and 2 covers every group that gets a matrix, since a group of one returns before that. I parse the value with to_int, which the core already offers. It behaves like atoi but clamps, so text that is not a number gives 0, and I treat 0 and negative values as off.

The lines go through say_err, which the core declares for the programs' progress and notes. Writing to stderr directly would bypass a host that owns the console. Each report is formatted whole and handed over in a single call, so lines from different threads should not mix. It still has to be checked that a host's own say_err tolerates calls from worker threads. Because the trace is opt-in, nothing changes for such a host by default.

Collecting the counts must not slow the merge loops. I therefore leave the loops over the rows above and below the survivor alone and count in two places only: in the rescan loop, where a whole row is read anyway, and once per merge for the highest height. The number of merges needs no counter, because it is m minus the clusters left. The clock is read only when the group is traced.

A small group shows the difference. Take three samples of one probe with values 0, 0.05 and 0.4, and a cut of 0.06. The closest distance is 0.05, so the first merge has height 0.025 and goes ahead. The average distance from the pair to the third sample is then 0.375, the next height is about 0.1875, and the loop breaks. Today that leaves two clusters in rep and nothing else. With SYN_MAT_TRACE=2 there is also a line with 1 merge, 2 clusters left, no rescans, and the refused height of about 0.1875.

I print heights with 17 significant digits instead of the usual six. Merges are decided on exact doubles, and a height that exceeds cut only by rounding would otherwise appear as 0.06, which reads as though the cut had refused a merge it should allow. To report the height I name dl[hi] / 2 once, before the comparison. The comparison itself uses the same operation on the same value, so the decision is unchanged.

For the block, take a group of 600 samples. Its matrix needs 360000 doubles, or 2880000 bytes, which grow rounds up to 4194304. Today madvise may fail on it without a word. Under the trace, a line gives the 4194304 bytes and says whether large pages were advised or refused. If the allocation itself fails, the line says so and the same std::bad_alloc follows. A block that is reused from an earlier group prints nothing, because no allocation takes place.

grow receives a number of doubles and not a group size, so its threshold has to be the square of the one for groups. I compare n / least with least, which for whole numbers is equivalent to comparing n with the square and cannot overflow for a very large setting.

The distance time starts before grow, so it includes taking the block and touching its pages for the first time. That is deliberate, as page faults belong to the price of the matrix. The group line identifies a group by its size and its smallest sample index but does not say which distance built it. Adding that would mean passing a label through every entry point, which seems too much for this purpose.

A test should first pin down that partitions are identical with and without the variable, and that nothing reaches standard error when it is unset, 0 or not a number. Since the value is read once per process, each setting needs its own process. The three-sample example fits well as a positive case, checking the merge count, the clusters left and the stopping reason while ignoring the times. A threshold of 4 on the same data should print no line.

@@ -2,10 +2,18 @@
 // of its distance matrix, with row minima instead of full rescans and the
 // closest pair from a tournament tree over them. Every merge equals the
 // plain step order bit for bit.
+//
+// SYN_MAT_TRACE=M in the environment traces groups of M samples or more on
+// standard error: one line for each such group clustered (merges, why it
+// stopped, rescans, times) and one for each matrix block taken at that size.
+// The results are the same with it and without.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -98,6 +106,58 @@
   __builtin_prefetch(d + static_cast<size_t>(row) * m + col, 1);
 }
 
+// Least group size traced, from SYN_MAT_TRACE; 0 (unset, negative or not a
+// number) is off. Read once, at the first group, whichever thread has it.
+int trace_min() {
+  static const int least = [] {
+    const char* s = std::getenv("SYN_MAT_TRACE");
+    return s ? std::max(to_int(s), 0) : 0;
+  }();
+  return least;
+}
+
+// What the clustering of one group did, for its trace line. Kept for every
+// group: it costs a few additions per rescan and a comparison per merge.
+struct mat_stat {
+  long long scans = 0;  // stale rows rescanned
+  long long seen = 0;   // entries those rescans read
+  double high = 0.0;    // height of the highest merge
+  double next = -1.0;   // height of the merge the cut refused, -1 if none
+  int left = 0;         // clusters left
+  const char* why = "one cluster is left";
+};
+
+typedef std::chrono::steady_clock mat_clk;
+inline double ms_from(mat_clk::time_point a, mat_clk::time_point b) {
+  return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The trace line of one group. Heights in full: one that passes the cut by
+// rounding alone would read as equal to it in six digits. One call of say_err
+// per line, as other threads may be tracing too.
+void say_grp(const int* smp, int m, const mat_stat& st, double ms_dis, double ms_clus) {
+  char next[64] = "";
+  if (st.next >= 0.0) std::snprintf(next, sizeof next, " at height %.17g", st.next);
+  char buf[512];
+  std::snprintf(buf, sizeof buf,
+                "matrix: %d samples from index %d (%s): %d merges, highest %.17g, %d clusters; "
+                "stopped: %s%s; %lld rescans read %lld entries; "
+                "distances %.3f ms, clustering %.3f ms\n",
+                m, smp[0], m <= SCAN_MAX ? "scan" : "tree", m - st.left, st.high, st.left, st.why, next,
+                st.scans, st.seen, ms_dis, ms_clus);
+  say_err(buf);
+}
+
+// The trace line of a matrix block of n doubles (bytes as rounded up), if a
+// group that needs so many is traced.
+void say_block(size_t n, size_t bytes, const char* how) {
+  const size_t least = static_cast<size_t>(trace_min());
+  if (least == 0 || n / least < least) return;  // n < least * least
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "matrix: block of %zu bytes: %s\n", bytes, how);
+  say_err(buf);
+}
+
 // Average-linkage clustering of one group of m samples (smp, ascending) whose
 // distances are in the upper triangle of w.d (m x m, slot = position in the
 // group; slots i < j in row i, one copy of each pair, so a merge rewrites
@@ -111,8 +171,9 @@
 // row whose minimum column was merged away, or moved further, is only marked
 // stale: its old minimum stays a lower bound of the row (its other entries are
 // unchanged), so it is rescanned only when that bound reaches the root.
-// Writes rep[sample] = the smallest member of its cluster.
-void clus_grp(const int* smp, int m, mat_scr& w, int* rep) {
+// Writes rep[sample] = the smallest member of its cluster, and into st (fresh)
+// what it did.
+void clus_grp(const int* smp, int m, mat_scr& w, int* rep, mat_stat& st) {
   double* d = w.d.data();
   int* act = w.act.data();
   double* rmin = w.rmin.data();
@@ -140,15 +201,26 @@
     int lo = mt.top();
     while (lo < m && stale[lo]) {
       row_min(w, m, count, pos[lo], lo);
+      ++st.scans;
+      st.seen += count - 1 - pos[lo];
       stale[lo] = 0;
       mt.fix(lo);
       lo = mt.top();
     }
-    if (lo == m || ramin[lo] < 0) break;  // no distance below BIG_DIS; checked input never gets here
+    if (lo == m || ramin[lo] < 0) {  // checked input never gets here
+      st.why = "no distance below BIG_DIS is left";
+      break;
+    }
     const int hi = ramin[lo];
     double* dl = d + static_cast<size_t>(lo) * m;
     const double* dh = d + static_cast<size_t>(hi) * m;
-    if (dl[hi] / 2 > cut) break;
+    const double height = dl[hi] / 2;
+    if (height > cut) {
+      st.why = "the cut refuses the next merge";
+      st.next = height;
+      break;
+    }
+    if (height > st.high) st.high = height;
     const int pl = pos[lo], ph = pos[hi];
     const double n_lo = w.sz[lo], n_hi = w.sz[hi], n_new = n_lo + n_hi;
     // rows above lo: the new distance to lo is an entry of their own row. It is
@@ -224,6 +296,7 @@
   }
   for (int t = 0; t < count; ++t)
     for (int k = act[t]; k >= 0; k = w.mnext[k]) rep[smp[k]] = smp[act[t]];
+  st.left = count;
 }
 
 // Chebyshev distances of the point (xi, yi) to the len points of xs, ys,
@@ -268,6 +341,12 @@
     return;
   }
   size_t mm = static_cast<size_t>(m) * m;
+  // the clock is read for traced groups only; taking the block and touching
+  // its pages first count as part of the distances
+  const int least = trace_min();
+  const bool traced = least > 0 && m >= least;
+  mat_clk::time_point t_dis, t_clus;
+  if (traced) t_dis = mat_clk::now();
   if (w.d.size() < mm) w.d.grow(mm);
   double* d = w.d.data();
   // the upper triangle (the pair of slots i < j in row i) with each row's
@@ -277,7 +356,10 @@
     w.rmin[i] = row(i, d + static_cast<size_t>(i) * m, arg);
     w.ramin[i] = arg;
   }
-  clus_grp(smp, m, w, rep);
+  if (traced) t_clus = mat_clk::now();
+  mat_stat st;
+  clus_grp(smp, m, w, rep, st);
+  if (traced) say_grp(smp, m, st, ms_from(t_dis, t_clus), ms_from(t_clus, mat_clk::now()));
 }
 
 // The same with the distance dist(i, j) of samples i < j, one at a time.
@@ -309,15 +391,19 @@
   const size_t huge = size_t(2) << 20;
   size_t bytes = n * sizeof(double);
   void* p = nullptr;
+  const char* how = "too small for large pages";
   if (bytes >= huge) {
     bytes = (bytes + huge - 1) / huge * huge;
     p = std::aligned_alloc(huge, bytes);
+    how = "no advice for large pages on this system";
 #ifdef MADV_HUGEPAGE
-    if (p) madvise(p, bytes, MADV_HUGEPAGE);  // advice only: small pages work too
+    // advice only: small pages work too, so a refusal is traced and no more
+    if (p) how = madvise(p, bytes, MADV_HUGEPAGE) == 0 ? "large pages advised" : "large pages refused";
 #endif
   } else {
     p = std::malloc(bytes);
   }
+  say_block(n, bytes, p ? how : "out of memory");
   if (!p) throw std::bad_alloc();
   p_.reset(static_cast<double*>(p));
   n_ = bytes / sizeof(double);
